A long bulk transfer from a real camera can come back short with `kOk`, even though the device never paused. The one-second limit covers the whole request, not the device's silence. A bulk read whose length ends inside a packet also fails when the device has a full packet ready.

A bulk transfer should end early only on a short packet, a failure, or at least a second of silence, so long requests may take longer than they do today. Where libusb reports a usable packet size, such an uneven read should deliver exactly the requested bytes and drop the rest of that packet.

`HostUsbPort::Bulk` hands the whole request to libusb as one transfer, with `kBulkQuietMs` as its timeout. The comment on that constant talks about an endpoint with nothing to send, so the intent is a silence detector. A libusb timeout does not work like that: it starts at submission and covers the whole transfer, however steadily packets arrive. The code therefore measures total duration and treats the result as silence.

The consequence is hard to notice because the timeout branch returns `kOk`. `transferred` holds whatever arrived, and the status is the one that a genuine short packet would give. A caller reading a large image cannot tell a device that finished from a device that was cut off halfway. The bus contract says that a bulk transfer ends at `length` bytes or at the first short packet, and a busy device hitting a clock is neither.

Numbers make this concrete. The bus documentation gives 19 packets of 64 bytes as the most that a full-speed frame carries, which is 1216 bytes per millisecond. A request for 2,000,000 bytes then needs more than 1600 ms even at that ceiling. Under the present lines it stops at 1000 ms with at most about 1,216,000 bytes and reports `kOk`.

The second departure from the contract concerns the end of the buffer. The present call passes `length` to libusb unchanged. If `length` is 100 and the endpoint uses 64-byte packets, the first packet fits and leaves 36 bytes of room. A device with more to say sends another full 64-byte packet, which overflows that room. libusb reports this as an overflow, and `Completion` probably turns it into `kStall`, so a read that should succeed fails.

The simplest remedy for the first problem would be a timeout scaled by `length`. I reject it because it needs an assumed minimum speed, and it makes a truly silent endpoint hold the caller longer the more was asked for. An unlimited timeout is worse, since a bulk endpoint with nothing to send never completes the transfer at all. What I want is a clock that restarts while data moves.

Sending the request in pieces gives exactly that, with the one transfer block the port already owns. Each piece gets its own `kBulkQuietMs`, and the next piece continues at `buffer + *transferred`. When a piece times out but brought some bytes, the device was not silent, so I carry on from where it stopped. Only a piece that times out with nothing moved ends the transfer as quiet.

The piece size has to respect packet boundaries, or the split itself would create the overflow I am trying to remove. Legal bulk packet sizes are powers of two up to 1024 bytes, so 64 KiB is a multiple of all of them. At the full-speed ceiling such a piece takes about 54 ms, far below the limit. The 2,000,000-byte request becomes 30 full pieces and a last one of 33,920 bytes, and it runs to the end as long as the device keeps sending.

For the uneven end I read all whole packets directly into the caller's buffer, and I receive the final packet in a small local array with room for a full one. Then I copy only the bytes that were asked for. In the 100-byte example, the first piece asks for 64 bytes and the second asks for 64 into the array. If a full packet arrives, 36 bytes are kept, `transferred` becomes 100 and the status is `kOk`. If the device sends a 36-byte short packet instead, the result is the same 100 bytes.

The 28 surplus bytes in that example are dropped. That is a visible choice, but the present alternative is an error, and `Bulk` has no place to keep bytes for a later call. A caller that wants to continue a stream without loss still has to ask for whole packets. I do not want to hide leftovers inside the port, because a later capture could then begin with stale data.

The packet size comes from `libusb_get_max_packet_size`, which can fail. It also searches by endpoint address, so it may find an alternate setting where the same address is isochronous, with a size such as 1023. I accept a size only if it is positive, at most 1024 and a divisor of the piece size. Otherwise the uneven end is requested as it is today, directly into the buffer. An OUT endpoint takes that route too, because it sends just the bytes it is given.

A few limits need care. A request of zero bytes is submitted today, so the loop runs its body once before checking the condition. A request that is an exact multiple of 64 KiB must not provoke an extra empty read, and the loop stops as soon as `*transferred` reaches `length`. A completed piece that moved less than it asked for means a short packet, which ends the transfer with `kOk` as before.

Errors in a later piece need an answer as well. If the device stalls or is unplugged after several good pieces, I return that status and leave `transferred` at the bytes received so far. This matches the present behaviour, which records `actual_length` before looking at the status. If a submission itself fails, it adds nothing to the count, and its error is translated by `Completion` as it is now.

Callers will notice timing. The bus forwards straight to `Bulk` and passes its status on, so nothing has to change there, but a long request can now hold the calling thread and `bulkMutex_` for as long as data flows. A device that sends a little and then stops is noticed after at least one second and less than two seconds of silence, because the window in which it last sent does not count as empty. I consider both acceptable, since the request is still bounded by `length`.

Tests should go through `Bulk` with a substitute for libusb's transfers, because the planning helpers are local to this source. They should pin down a request longer than one piece, a timeout with partial data followed by more data, and a fully empty window. They should also cover a 100-byte read on a 64-byte endpoint, once against a full second packet and once against a short one. A zero-length request, an unplug during the second piece and an unusable packet size complete the set.

@@ -1,6 +1,7 @@
 #include "hardware/host_usb_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +14,15 @@
 // A real device answers every bus frame, if only with an empty packet; this only ends a
 // transfer that a broken host controller would never finish.
 constexpr unsigned kIsochronousSlackMs = 1000;
-// A bulk endpoint with nothing to send answers no packet at all; after this long the transfer
-// ends short, as a device's short packet would end it.
+// A bulk endpoint with nothing to send answers no packet at all; once this long has brought not
+// a single one, the transfer ends short, as a device's short packet would end it.
 constexpr unsigned kBulkQuietMs = 1000;
+// libusb's time limit runs over a whole transfer, however well its data moves: a long bulk
+// transfer goes in pieces of this many bytes, each with a limit of its own. Every bulk packet
+// size USB allows divides it, so no piece but the last can end inside a packet.
+constexpr uint32_t kBulkPieceBytes = 64 * 1024;
+// The largest bulk packet at any bus speed.
+constexpr uint32_t kMostBulkPacket = 1024;
 // Room for every request the driver makes while capturing; descriptors may grow it once.
 constexpr size_t kControlRoom = 4096;
 constexpr uint8_t kMostInterfaces = 32;
@@ -40,6 +47,17 @@
   return submitted != LIBUSB_SUCCESS ? FromError(submitted) : FromTransfer(transfer->status);
 }
 
+// The packet size of a bulk IN endpoint, or 0 when a transfer's uneven end is left as it is: an
+// OUT endpoint sends just the bytes it is given, and a size that no bulk endpoint may have
+// (libusb can find the address in another alternate setting) is nothing to plan with.
+uint32_t BulkInPacketSize(libusb_device* device, uint8_t endpoint) {
+  if ((endpoint & usb::kDirectionIn) == 0) return 0;
+  const int found = libusb_get_max_packet_size(device, endpoint);
+  if (found <= 0) return 0;
+  const uint32_t size = static_cast<uint32_t>(found);
+  return size <= kMostBulkPacket && kBulkPieceBytes % size == 0 ? size : 0;
+}
+
 PortIdentity IdentityOf(libusb_device* device, const CameraId& id) {
   libusb_device_descriptor descriptor{};
   libusb_get_device_descriptor(device, &descriptor);
@@ -47,6 +65,21 @@
   std::snprintf(location, sizeof location, "usb:%03u/%03u", libusb_get_bus_number(device),
                 libusb_get_device_address(device));
   return {location, descriptor.idVendor, descriptor.idProduct, descriptor.bcdDevice, id.model};
+}
+
+// What a bulk transfer asks of its endpoint next.
+struct BulkPiece {
+  uint32_t length;
+  bool partPacket;  // a whole packet asked for, of which the caller wants only the beginning
+};
+
+// Plans the piece for the `left` bytes still wanted. A device may fill any packet, so the end of
+// a request that is no whole number of packets is asked for alone, with room for a full one.
+BulkPiece NextBulkPiece(uint32_t left, uint32_t packetSize) {
+  if (left > kBulkPieceBytes) return {kBulkPieceBytes, false};
+  if (packetSize == 0 || left % packetSize == 0) return {left, false};
+  if (left > packetSize) return {left - left % packetSize, false};
+  return {packetSize, true};
 }
 
 bool Is(const UsbSetup& setup, uint8_t requestType, uint8_t request) {
@@ -173,14 +206,34 @@
   std::lock_guard lock(bulkMutex_);
   libusb_transfer* transfer = bulk_.get();
   if (transfer == nullptr) return UsbStatus::kStall;
-  libusb_fill_bulk_transfer(transfer, handle_, endpoint, buffer, static_cast<int>(length), nullptr,
-                            nullptr, kBulkQuietMs);
-  const int submitted = bulk_.SubmitAndWait();
-  if (submitted == LIBUSB_SUCCESS) *transferred = static_cast<uint32_t>(transfer->actual_length);
-  if (submitted == LIBUSB_SUCCESS && transfer->status == LIBUSB_TRANSFER_TIMED_OUT) {
-    return UsbStatus::kOk;
-  }
-  return Completion(submitted, transfer);
+  const uint32_t packetSize = BulkInPacketSize(device_, endpoint);
+  std::array<uint8_t, kMostBulkPacket> lastPacket{};
+  // At least one piece: a request of no bytes is a transfer too.
+  do {
+    const uint32_t left = length - *transferred;
+    uint8_t* const wanted = buffer + *transferred;
+    const BulkPiece piece = NextBulkPiece(left, packetSize);
+    libusb_fill_bulk_transfer(transfer, handle_, endpoint,
+                              piece.partPacket ? lastPacket.data() : wanted,
+                              static_cast<int>(piece.length), nullptr, nullptr, kBulkQuietMs);
+    const int submitted = bulk_.SubmitAndWait();
+    if (submitted != LIBUSB_SUCCESS) return Completion(submitted, transfer);
+
+    // What came counts whatever the outcome; the rest of a part packet is dropped.
+    const uint32_t moved = static_cast<uint32_t>(transfer->actual_length);
+    const uint32_t kept = std::min(moved, left);
+    if (piece.partPacket) std::memcpy(wanted, lastPacket.data(), kept);
+    *transferred += kept;
+
+    if (transfer->status == LIBUSB_TRANSFER_TIMED_OUT) {
+      if (moved == 0) return UsbStatus::kOk;
+      continue;  // slow, not quiet: go on after the packets that came
+    }
+    const UsbStatus status = Completion(submitted, transfer);
+    if (status != UsbStatus::kOk) return status;
+    if (moved < piece.length) return UsbStatus::kOk;  // the device's short packet
+  } while (*transferred < length);
+  return UsbStatus::kOk;
 }
 
 int HostUsbPort::Claim(uint8_t interface) {
